Several tests in the dialog builder suite can pass although the behaviour they describe never happened. The unloadable-image test ignores whether the document was read. The window keyword test never rules out that an expected value was there before the build. It also looks at one setting per ignored name, and the tests for a later Window and for a manager without a window are similarly narrow. Nothing checks that registered names stay away from plug-ins, or that the controls said to be freed were created. These tests should fail in such cases, with no existing check loosened.

These tests share one fault: their assertions are satisfied by the absence of something, and they do not show that the absence has the right cause. A null image, an unchanged flag or a low live count looks the same whether the builder made the right decision or never reached the element at all. I want each of them to carry the evidence that makes its negative result meaningful.

The image test is the simplest example. It builds a document with two Image elements and a Control, throws the returned host away and then expects GetImage(L"missing.png") to be null. If the builder gave up on the document at the first image, or could not parse it, that lookup would still be null and the test would pass. I name the control "after", keep the host and expect ChildNames to answer exactly that one name. An abandoned document then gives an empty list and fails.

In the keyword loop, every case gets a fresh CTestWindow, the attribute is built, and the case's predicate is compared with bExpected. The comment explains that a fresh window stops an earlier case from satisfying a later predicate. It does not cover a predicate that the manager's own defaults already satisfy. If the default of some setting were changed to the value that the test writes, the case would pass even with a builder that drops the keyword. Asserting that the predicate is false before the build closes that hole for both tables.

I have to be sure that this precondition holds today. The manager's surface starts with zero sizes and rectangles, an opacity of 0xFF, no layering and a rendering hint of 0, so predicates that expect other values there are false on a fresh window. The default colours and the hover time are set elsewhere, and I am assuming that they probably differ from the values the cases write, since those look chosen to be distinctive.

The ignored names have a second weakness. A predicate reads one setting or a few, while the claim is that a name which does not match changes nothing. Suppose a misspelt layering keyword left IsLayered false but changed the opacity from 255 to 200. A predicate that asks only about layering returns false, which equals bExpected, so the present line accepts it. Comparing all the window settings before and after the build shows "opacity=255;" against "opacity=200;" and fails.

For that comparison I need a way to capture the settings. I could write a longer predicate for each ignored name, but each would repeat the same list of getters and would again be only as good as its author's memory. One function that turns the settings into text serves every such test, and gtest prints both texts when they differ. I give each value a short label so that the failing setting can be found in the output without counting commas.

The function reads only const getters of CPaintManagerUI: sizes, rectangles, opacities, colours, the hover time and the boolean switches, plus the layered image name. I leave IsInitWindowParameter out on purpose. The keyword loop expects this flag to become true even for an ignored attribute, so including it would make every ignored case differ. The tests that care about the flag already assert it separately.

The same text helps with the later Window document. The checks right after that build look at individual values, such as the initial width of 300 and the caption bottom of 30. A later document that changed only the height, or a setting it does not mention today, would go unnoticed. I take the text after the first window document, give the later one an opacity and a minimum size as well, and expect the text to be equal afterwards. The header says that the builder applies the Window attributes once per manager, so equality is the right expectation.

The manager without a window has the same gap in a stronger form. The document asks for size="300,200", yet only IsInitWindowParameter and the font count are checked. A builder that called SetInitSize(300, 200) and merely failed to set the flag would pass. With the comparison, the width goes from 0 to 300 in the text and the test fails. I add a caption, an opacity and a minimum size to the element so that the comparison covers more than one kind of setting.

The plug-in test is named PluginPreemptsTheCallbackAndRegisteredNamesReachNeither, but only the callback records what it is asked. PluginCreate returns null for anything except "Widget" and leaves no trace. If the builder offered "Control" to the plug-in before the registry, PluginCreate would decline, the registry would still supply the control, and callback.asked would still be just "Gadget". Half of the test's name is therefore unproven.

I let PluginCreate record each name before it decides, as the callback does. For the four elements in the document the expected list is "Widget" followed by "Gadget": the plug-in answers the first and declines the second, which then goes to the callback. If "Control" or "verticallayout" were offered as well, the list would be longer and the comparison would fail. A plug-in is a plain function pointer, so it cannot carry state like the callback object. The list has to live at namespace scope, and the test clears it first so that repeated runs in one process do not accumulate names. I also check the class of the third item, which had no check of its own.

The last case is the test for controls that nothing can hold. It expects CCountedControl::s_nLive to be 1 while "a" exists and concludes that the others were freed. If the builder never created any other control, s_nLive would also be 1, and 0 after the delete, so the test would pass without a single control being freed. I make the callback count what it creates and require more than one. In that scenario the count is 1 and the new check fails.

I do not pin the exact number of created controls. The builder probably ends a level at the first child that its parent cannot hold, in which case the second child of "a" is never created, and the test should not dictate that detail. For the same reason I reword the comment that says the other four were freed. What the two counts prove is that whatever else was created is gone.

All of this stays within the test code and expects nothing new of the library beyond what its header comments and these tests already say. The existing assertions keep their strictness, and the documents that change only gain a name or some attributes. What still has to be confirmed by running the suite is the assumption about the default colours and the hover time. If one of them did match a value in the table, the right answer would be a different value in that case and not a weaker precondition.

@@ -404,9 +404,52 @@
 TEST_F(DialogBuilderTest, ImagesThatCannotBeLoadedAddNothing)
 {
     CTestWindow window;
-    BuildInto(L"<Window><Image name=\"missing.png\"/><Image name=\"\"/><Control/></Window>", &window.manager);
+    const ControlPtr pHost = BuildInto(
+        L"<Window><Image name=\"missing.png\"/><Image name=\"\"/><Control name=\"after\"/></Window>", &window.manager);
+    // The control behind both images was built, so the document was read past them; a document that
+    // was given up would register no image either.
+    EXPECT_EQ(ChildNames(pHost.get()), std::vector<std::wstring>{L"after"});
     // Neither a file that does not exist nor an empty name registers an image.
     EXPECT_EQ(window.manager.GetImage(L"missing.png"), nullptr);
+}
+
+// The window settings of a manager as one text, so that a test can tell that none of them changed.
+// Whether the window parameters count as set is left out; the tests check that on its own.
+std::wstring DescribeSettings(const CPaintManagerUI& m)
+{
+    const std::pair<LPCTSTR, LONGLONG> settings[] = {
+        {L"size.cx", m.GetInitSize().cx},
+        {L"size.cy", m.GetInitSize().cy},
+        {L"caption.left", m.GetCaptionRect().left},
+        {L"caption.top", m.GetCaptionRect().top},
+        {L"caption.right", m.GetCaptionRect().right},
+        {L"caption.bottom", m.GetCaptionRect().bottom},
+        {L"sizebox.left", m.GetSizeBox().left},
+        {L"sizebox.top", m.GetSizeBox().top},
+        {L"sizebox.right", m.GetSizeBox().right},
+        {L"sizebox.bottom", m.GetSizeBox().bottom},
+        {L"roundcorner.cx", m.GetRoundCorner().cx},
+        {L"roundcorner.cy", m.GetRoundCorner().cy},
+        {L"mininfo.cx", m.GetMinInfo().cx},
+        {L"mininfo.cy", m.GetMinInfo().cy},
+        {L"maxinfo.cx", m.GetMaxInfo().cx},
+        {L"maxinfo.cy", m.GetMaxInfo().cy},
+        {L"showdirty", m.IsShowUpdateRect()},
+        {L"opacity", m.GetOpacity()},
+        {L"defaultfontcolor", m.GetDefaultFontColor()},
+        {L"selectedcolor", m.GetDefaultSelectedBkColor()},
+        {L"tooltiphovertime", m.GetHoverTime()},
+        {L"gdiplustext", m.IsUseGdiplusText()},
+        {L"textrenderinghint", m.GetGdiplusTextRenderingHint()},
+        {L"layered", m.IsLayered()},
+        {L"layeredopacity", m.GetLayeredOpacity()},
+        {L"noactivate", m.IsNoActivate()},
+    };
+    std::wstring text;
+    for (const auto& [name, value] : settings) {
+        text += std::wstring(name) + L"=" + std::to_wstring(value) + L";";
+    }
+    return text + L"layeredimage=" + m.GetLayeredImage();
 }
 
 // One Window attribute and what it must (not) change.
@@ -460,9 +503,17 @@
         const size_t nCount = bExpected ? std::size(applied) : std::size(ignored);
         for (size_t i = 0; i < nCount; ++i) {
             CTestWindow window;
-            // A fresh window for each attribute, so no earlier case can satisfy a later predicate.
+            // A fresh window for each attribute, so no earlier case can satisfy a later predicate. Nor
+            // may the defaults satisfy it, or the check after the build would prove nothing.
+            EXPECT_FALSE(cases[i].applied(window.manager)) << cases[i].attribute;
+            const std::wstring before = DescribeSettings(window.manager);
             BuildInto(std::wstring(L"<Window ") + cases[i].attribute + L"><Control/></Window>", &window.manager);
             EXPECT_EQ(cases[i].applied(window.manager), bExpected) << cases[i].attribute;
+            // The predicate asks about its own setting only; an ignored name must leave the others
+            // alone as well.
+            if (!bExpected) {
+                EXPECT_EQ(DescribeSettings(window.manager), before) << cases[i].attribute;
+            }
             // Even an ignored or unknown attribute leaves the Window element counted as having set
             // the window parameters.
             EXPECT_TRUE(window.manager.IsInitWindowParameter());
@@ -482,8 +533,12 @@
     EXPECT_EQ(window.manager.GetCustomFontCount(), 1);
 
     BuildInto(L"<window size=\"300,200\" caption=\"0,0,0,30\"><Control/></window>", &window.manager);
-    BuildInto(L"<Window size=\"120,90\" caption=\"0,0,0,10\" layered=\"true\"><Font id=\"5\"/><Control/></Window>",
+    const std::wstring first = DescribeSettings(window.manager);
+    BuildInto(L"<Window size=\"120,90\" caption=\"0,0,0,10\" layered=\"true\" opacity=\"200\" mininfo=\"50,40\">"
+              L"<Font id=\"5\"/><Control/></Window>",
               &window.manager);
+    // Neither the settings the first document gave nor those it left alone may change.
+    EXPECT_EQ(DescribeSettings(window.manager), first);
     EXPECT_TRUE(window.manager.IsInitWindowParameter());
     EXPECT_EQ(window.manager.GetInitSize().cx, 300);
     EXPECT_EQ(window.manager.GetCaptionRect().bottom, 30);
@@ -496,7 +551,12 @@
 TEST_F(DialogBuilderTest, WithoutAWindowNoWindowSettingIsApplied)
 {
     CPaintManagerUI manager;
-    BuildInto(L"<Window size=\"300,200\"><Font id=\"1\"/><Control/></Window>", &manager);
+    const std::wstring before = DescribeSettings(manager);
+    BuildInto(L"<Window size=\"300,200\" caption=\"0,0,0,30\" opacity=\"200\" mininfo=\"50,40\">"
+              L"<Font id=\"1\"/><Control/></Window>",
+              &manager);
+    // The flag below would not show a setting that was applied without being recorded.
+    EXPECT_EQ(DescribeSettings(manager), before);
     EXPECT_FALSE(manager.IsInitWindowParameter());
     EXPECT_EQ(manager.GetCustomFontCount(), 1);
 }
@@ -543,9 +603,15 @@
     std::vector<std::wstring> asked;
 };
 
-// A plug-in creator that answers only "Widget" and tags the control it makes "plugin".
+// The names PluginCreate was asked for, in order. A plug-in is a plain function, so the list cannot
+// be a member; a test that reads it clears it first.
+std::vector<std::wstring> g_pluginAsked;
+
+// A plug-in creator that records every name, answers only "Widget" and tags the control it makes
+// "plugin".
 CControlUI* PluginCreate(LPCTSTR pstrClass)
 {
+    g_pluginAsked.push_back(pstrClass);
     if (std::wstring(pstrClass) != L"Widget") return nullptr;
     CControlUI* const pControl = new CControlUI;
     pControl->SetUserData(L"plugin");
@@ -553,10 +619,12 @@
 }
 
 // Widget comes from the plug-in, Gadget from the callback, and Control and lower-case
-// verticallayout from the registry. Because the callback saw only Gadget, plug-ins are asked
-// before it and registered names never reach it. The null plug-in added first must be passed over.
+// verticallayout from the registry. The plug-in is asked for Widget and Gadget and the callback only
+// for Gadget, so plug-ins come before the callback and registered names reach neither. The null
+// plug-in added first must be passed over.
 TEST_F(DialogBuilderTest, PluginPreemptsTheCallbackAndRegisteredNamesReachNeither)
 {
+    g_pluginAsked.clear();
     CPaintManagerUI::GetPlugins()->Add(nullptr);
     // The plug-in list holds untyped pointers, so the creator function is stored as LPVOID.
     CPaintManagerUI::GetPlugins()->Add(reinterpret_cast<LPVOID>(&PluginCreate));
@@ -568,7 +636,10 @@
     ASSERT_EQ(pItems->GetCount(), 4);
     EXPECT_EQ(pItems->GetItemAt(0)->GetUserData(), L"plugin");
     EXPECT_EQ(pItems->GetItemAt(1)->GetUserData(), L"callback");
+    EXPECT_STREQ(pItems->GetItemAt(2)->GetClass(), L"ControlUI");
     EXPECT_STREQ(pItems->GetItemAt(3)->GetClass(), L"VerticalLayoutUI");
+    // The plug-in declines a name it does not know, so only its own record shows what it was asked.
+    EXPECT_EQ(g_pluginAsked, (std::vector<std::wstring>{L"Widget", L"Gadget"}));
     EXPECT_EQ(callback.asked, std::vector<std::wstring>{L"Gadget"});
 }
 
@@ -578,8 +649,12 @@
     // Counted controls let the test read how many built controls are still alive.
     CControlUI* CreateControl(LPCTSTR pstrClass) override
     {
-        return std::wstring(pstrClass) == L"Counted" ? new CCountedControl : nullptr;
-    }
+        if (std::wstring(pstrClass) != L"Counted") return nullptr;
+        ++nCreated;
+        return new CCountedControl;
+    }
+    // How many controls were made, alive or not.
+    int nCreated = 0;
 };
 
 // With no parent, Create returns only "a". Its two children cannot be held because it is not a
@@ -598,7 +673,10 @@
         nullptr, &callback, &window.manager);
     ASSERT_NE(pFirst, nullptr);
     EXPECT_EQ(pFirst->GetName(), L"a");
-    // Exactly one live control, "a", so the other four were freed.
+    // More than "a" was made; without that the live count would also be right if nothing had needed
+    // freeing. How many are made before a level ends is left to the builder.
+    EXPECT_GT(callback.nCreated, 1);
+    // Exactly one live control, "a", so every other control that was made has been freed.
     EXPECT_EQ(CCountedControl::s_nLive, 1);
     delete pFirst;
     // Zero after deleting "a" shows that it kept none of the discarded children.
